When the gallery test fails, there is nothing left to look at. The pictures go to a temporary folder that disappears with the test, and the message about two identical screens names only the later one. Please let whoever runs the test set SNACK_GALLERY_KEEP to a folder and find the run's pictures there afterwards, also when the gallery itself reports failure. Pictures of an earlier run must not be mistaken for new ones, and unrelated files in that folder must survive. The message about identical screens should name both. Without the variable, the test should leave no pictures behind.

The gallery test judges pictures, but it gives me no way to see them. It writes into a folder under `TempDir`, which is removed with its contents at the end of the test. When a check on a picture fails, the message is all that remains, although a look at the image would usually explain the failure at once.

The message about identical screens is also thinner than it needs to be. `seen` is a set of whole file contents, so a failed insert says that the bytes were there already, but not which screen put them there. If race and result come out identical, the present text is "result is the same picture as an earlier one", and the reader has to guess which one is meant. With a map from the bytes to the screen name, `emplace` returns the existing entry on a collision, and the text becomes "result is the same picture as race". The condition itself is unchanged: the check still fails exactly when the same bytes were stored before.

For keeping the pictures I choose an environment variable, SNACK_GALLERY_KEEP. The test program's command line belongs to GoogleTest, and the tests already take the assets folder from an environment variable, SNACK_ASSETS, so this follows an existing habit. Writing the gallery straight into the requested folder would be shorter, but then pictures from an earlier run could satisfy the size check for a screen that was not written this time. Copying from the fresh folder keeps the checks independent of whatever the user's folder already holds.

The moment of the copy matters. `ASSERT_EQ(status, 0)` leaves the test when the gallery fails, and that is a run whose partial pictures are especially interesting. The copy therefore has to happen before that assertion. It also has to come after `std::cout` gets its own buffer back, because that restoration must not depend on anything that may go wrong. An unset or empty variable skips the copy altogether, so an ordinary run still leaves no pictures behind.

Old pictures in the destination are the main trap. Suppose the folder holds `race.png` from yesterday and today's run stops before the race. A plain overwriting copy would leave yesterday's file beside today's `begin.png`, and it would look like a current result. `CopyPictures` therefore goes through `kScreens`, removes each screen's file from the destination, and copies the new one only if it exists. In that example `race.png` disappears and `begin.png` is replaced. Since only the names in `kScreens` are touched, a `notes.txt` in the same folder stays as it is.

If the gallery fails before it creates its output folder, no source file exists, so the copy step has nothing to do. The destination is still created and cleared of old screen pictures, and this is not treated as an error of the copy. The status assertion that follows reports the real problem together with the captured output.

A destination that cannot be created or written is different, because somebody asked for the pictures and will not get them. `CopyPictures` returns a `std::error_code` and stops at the first error, and the test reports it through `EXPECT_FALSE` with the folder and the system's message. I use an expectation there and not an assertion, so that a bad folder does not hide what the remaining checks have to say about the gallery.

Passing the source and destination as parameters, and reading the variable only in the test that runs the gallery, makes the copy testable without changing the process environment. It also means that the copy can be tested with a few small text files, without playing through the game. Their content does not need to be a real PNG, because the copy never looks inside.

Two cases should pin this down. In the first, the source has only a new `begin.png`, while the destination has an old `begin.png`, an old `race.png` and `notes.txt`. Afterwards the first must read "new begin", the second must be gone, and the notes must be unchanged. In the second, the destination lies below a plain file, the same obstacle that the existing failure test uses, and the function must return an error. The comment describing the tests should mention the variable too, because that is where somebody with a failing gallery is likely to look.

@@ -1,13 +1,15 @@
 // The gallery on the real game: one picture of each screen, each of the asked size, no two alike.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Gallery.h"
@@ -21,7 +23,8 @@
 // Runs the program with --gallery and checks the files it leaves behind. The pictures are read as
 // raw bytes, which serve twice: the size is taken from the PNG header without decoding, and whole
 // files are compared to find two screens that look the same. A second run checks the status when
-// the output folder cannot be created.
+// the output folder cannot be created. To look at the pictures of a run, set SNACK_GALLERY_KEEP to a
+// folder: they are copied there before the temp folder goes away with the test.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +45,21 @@
     return {be32(16), be32(20)};
 }
 
+// Copies the pictures in `from` to `to`, which is made when missing. A screen without a picture in
+// `from` loses the one an earlier run left in `to`, so an old picture is not taken for a new one.
+// Other files in `to` are left alone. Stops at the first error and returns it.
+std::error_code CopyPictures(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* name : snack::Gallery::kScreens) {
+        if (error) break;
+        const std::string file = std::string(name) + ".png";
+        fs::remove(to / file, error);
+        if (!error && fs::exists(from / file)) fs::copy_file(from / file, to / file, error);
+    }
+    return error;
+}
+
 TEST(Gallery, WritesOnePictureOfEveryScreen) {
     testing_support::TempDir dir;
     const fs::path out = dir.path() / "shots";
@@ -53,9 +71,14 @@
     // Put back before the first check that can leave the test, since cout must not keep pointing
     // at a buffer that is destroyed with it.
     std::cout.rdbuf(old);
+    // Ahead of the status check, since the pictures of a failing run are the ones worth a look.
+    if (const char* keep = std::getenv("SNACK_GALLERY_KEEP"); keep && *keep) {
+        const std::error_code error = CopyPictures(out, keep);
+        EXPECT_FALSE(error) << "pictures not kept in " << keep << ": " << error.message();
+    }
     ASSERT_EQ(status, 0) << caught.str();
 
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // a picture's bytes, and the first screen that had them
     for (const char* name : snack::Gallery::kScreens) {
         const fs::path file = out / (std::string(name) + ".png");
         EXPECT_NE(caught.str().find(file.string()), std::string::npos) << name << " is not listed";
@@ -63,7 +86,8 @@
         // the size check reports it.
         const std::string bytes = ReadAll(file);
         EXPECT_EQ(PngSize(bytes), std::make_pair(270, 480)) << name;
-        EXPECT_TRUE(seen.insert(bytes).second) << name << " is the same picture as an earlier one";
+        const auto [first, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << first->second;
     }
 }
 
@@ -76,4 +100,23 @@
               1);
 }
 
+TEST(Gallery, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    testing_support::TempDir dir;
+    dir.Write("shots/begin.png", "new begin");
+    dir.Write("kept/begin.png", "old begin");
+    dir.Write("kept/race.png", "old race");
+    dir.Write("kept/notes.txt", "mine");
+    const fs::path kept = dir.path() / "kept";
+    EXPECT_FALSE(CopyPictures(dir.path() / "shots", kept));
+    EXPECT_EQ(ReadAll(kept / "begin.png"), "new begin");
+    EXPECT_FALSE(fs::exists(kept / "race.png"));
+    EXPECT_EQ(ReadAll(kept / "notes.txt"), "mine");
+}
+
+TEST(Gallery, PicturesCannotBeKeptBelowAFile) {
+    testing_support::TempDir dir;
+    const fs::path blocker = dir.Write("file", "not a folder");
+    EXPECT_TRUE(CopyPictures(dir.path() / "shots", blocker / "kept"));
+}
+
 }  // namespace
